The benchmark that times CollectZipFiles against the plain readdir+lstat loop always uses 10,000 archives and 15 runs, so measuring another size, or taking a quick look, means editing and rebuilding it. Let the command line choose both numbers, as `--archives N` (1 to 32767) and `--runs N` (odd, 1 to 999). Without options it should measure as it does today. Anything unusable should be refused with an explanation on standard error and exit status 1, before any files are made. The report should also state which numbers it was measured with, so that saved results can be compared.

The size of the benchmark is fixed by two constants, `kArchives` at 10000 and `kRuns` at 15. The first bounds the loop that makes the archives, the second bounds the timed loop. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Someone who types `--archives 500` still gets 10,000 archives and 15 runs.

That matters because one ratio at one size says little about how the collector grows. A step whose cost rises faster than the number of names can look harmless at 10,000 and bad at 30,000, or the reverse. Comparing sizes is the natural next use of this program, and a rebuild for each size is an awkward way to get there.

I replace the constants with a small `Settings` struct whose members default to 10000 and 15. `main` fills it from the command line and both loops read from it. Environment variables would also work, but a mistyped variable name is silently ignored, which is the weakness I want to remove. Two bare positional numbers would be shorter, but they are easy to swap, and 15 archives with 10,000 runs is a very different measurement.

The upper limit on archives is not arbitrary. `ZipTable` has a `capacity` of 32767 because its count is a signed 16-bit number, and a collection that finds more leaves the rest out. The plain loop has no such limit, so beyond it the two ways would do different amounts of work and the ratio would mean nothing. I take the limit from a default `ZipTable` instead of writing the number again, so the two cannot drift apart.

The lower limit of one archive has its own reason. `CollectZipFiles` shows the none-found screen and ends the program when nothing matches, so an empty directory would never reach the report. With one archive only number 0 is made, under the name "Archive number 0.zip", and the collector has something to find.

The number of runs has to stay odd. The comment beside the old constant explains why: with 15 runs the median is a time that was really measured, the one at index 7 of the sorted list. An even number would break that, so `--runs 4` is refused. Rounding it up to 5 would be friendlier, but the program would then do something other than what was asked. The ceiling of 999 is a judgement that catches a slipped digit while leaving far more runs than a median needs.

For reading the numbers I use `std::from_chars` and insist that it stops at the end of the text. With `std::atoi`, "500x" would become 500 and "many" would become 0. With the new check both are refused, as are the empty text and "+500". A value too large for an `int` comes back with an error code, so it does not wrap into the permitted range, and "-5" parses but falls below the minimum of 1.

Options come in pairs, so the reading loop advances by two and refuses an option that stands last without a number. An unknown option is refused too, including `--help`, which thereby prints the list of options, though with exit status 1. When an option is given twice the later value wins, which is common behaviour and needs no extra code. The explanation goes to standard error, so a script that captures standard output does not mistake it for a report.

The settings are read at the very start of `main`, before `mkdtemp` makes the temporary directory. A refused command line therefore leaves nothing behind to clean up. Status 1 matches what the `mkdtemp` failure beside it already returns, so a caller needs to know only one failure value here.

Two examples show the difference. `--archives 500 --runs 5` gives 10,000 archives and 15 runs under the present lines. Under the new ones it gives 500 archives, 50 with long names and 450 with short ones, and five timed runs of each way. `--runs 4` is also ignored at present, while the new code prints the options and returns 1. With no arguments the reading loop has nothing to do, so the defaults of 10000 and 15 reach the same two loops.

Once the numbers can vary, the report has to carry them. The line with "archives found" shows what each way counted, but not how many runs lie behind the medians. I print a settings line before it, for example "settings: 500 archives, 5 timed runs each". It appears in a default run as well, because a saved report is most useful when it has the same shape every time. The existing report lines keep their text, but a script that picks them by position, if there is one, has to allow for the extra first line, and that still has to be checked.

Some comments also need care: the heading promises 10,000 archives, and the note in the creation loop gives 1,000 long and 9,000 short names as a fact, which now holds only for that size. As for tests, a benchmark's times cannot be pinned down, but its handling of the command line can. Worth checking are 1 and 32767 archives accepted, 0 and 32768 refused, 1 and 999 runs accepted, an even number refused, and a trailing option without its number refused. A small run such as `--archives 20 --runs 1` should report 20 archives from both ways.

@@ -1,5 +1,9 @@
-// CollectZipFiles over a directory of 10,000 archives, against a plain readdir+lstat loop
-// over the same directory. Prints both medians and their ratio (target: at most 2).
+// CollectZipFiles over a directory of archives (10,000 unless an option says otherwise), against
+// a plain readdir+lstat loop over the same directory. Prints both medians and their ratio
+// (target: at most 2).
+//
+// Options: --archives N  how many archives the directory holds
+//          --runs N      how many times each of the two is timed, an odd number
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +26,15 @@
 
 namespace {
 
-constexpr int kArchives = 10000;
-// Odd, so that the median is a measured time: the one at index 7 of the sorted 15.
-constexpr int kRuns = 15;
+// What the command line can choose, with the values used when it does not.
+struct Settings {
+  int archives = 10000;
+  // Odd, so that the median is a measured time: the one at index 7 of the sorted 15.
+  int runs = 15;
+};
+
+// Far more than a median needs; a larger number is taken for a slip of the finger.
+constexpr int kMostRuns = 999;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,19 +69,70 @@
   return names.size();
 }
 
+// The table leaves out archives beyond its capacity while the plain loop takes them all, so that
+// the times of a larger directory would not compare.
+int MostArchives() {
+  return ruk::dirsvc::ZipTable{}.capacity;
+}
+
+// Reads `text` as a decimal number from 1 to `most`. False, with `value` left as it was, when it
+// is anything else.
+bool ReadNumber(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when an option is unknown, has no number after it, or has one that cannot be used.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string number = argv[i + 1];
+    if (option == "--archives") {
+      // At least one, because CollectZipFiles ends the program when nothing matches.
+      if (!ReadNumber(number, MostArchives(), settings.archives)) return false;
+    } else if (option == "--runs") {
+      if (!ReadNumber(number, kMostRuns, settings.runs)) return false;
+      if (settings.runs % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ShowOptions() {
+  const Settings defaults;
+  std::fprintf(stderr,
+               "options:\n"
+               "  --archives N  archives in the directory, 1 to %d (default %d)\n"
+               "  --runs N      timed runs of each, an odd number, 1 to %d (default %d)\n",
+               MostArchives(), defaults.archives, kMostRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before anything is made on the disk, so that a refusal leaves nothing behind.
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    ShowOptions();
+    return 1;
+  }
   // mkdtemp replaces the six X characters in place, so root holds the real path afterwards.
   std::string root = (std::filesystem::temp_directory_path() / "ruk-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   const std::string directory = root + "/ZIPS";
   std::filesystem::create_directory(directory);
-  for (int i = 0; i < kArchives; ++i) {
+  for (int i = 0; i < settings.archives; ++i) {
     // One in ten a long name, reached through its alias.
     std::string name = i % 10 == 0 ? "Archive number " : "A";
     // Number 10 becomes "Archive number 10.zip" and number 11 "A11.ZIP", which gives 1,000 long
-    // names and 9,000 short ones.
+    // names and 9,000 short ones when there are 10,000 archives.
     name += std::to_string(i);
     name += i % 10 == 0 ? ".zip" : ".ZIP";
     const int fd = open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -93,7 +155,7 @@
   std::size_t plain_count = 0;
   // The two ways take turns within each run, so that a change in the machine's load or in the file
   // cache falls on both rather than on one.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     auto start = Clock::now();
     // Finding the current directory is inside the timed span, so its cost counts towards the
     // collector.
@@ -107,6 +169,8 @@
   }
   const double collect = Median(collect_ms);
   const double plain = Median(plain_ms);
+  // Printed in every report, so that a saved one says what its medians were measured with.
+  std::printf("settings: %d archives, %d timed runs each\n", settings.archives, settings.runs);
   // Both counts are printed because the times compare only if both found the same archives; count
   // holds the last run's result.
   std::printf("archives found: CollectZipFiles %d, plain loop %zu\n", count, plain_count);
